GetTextExtent and TextOutGraphic ignore line feeds. A text such as "ab\ncd" is measured and drawn as one line reading "abcd", while ToolTipGraphic stacks the same text as two lines. A caller therefore cannot size or draw a multi-line text on a screen buffer without splitting it first.

Both operations should treat a line feed as ToolTipGraphic does: the extent is the widest line by the height of all lines together, and drawing stacks the lines left-aligned on one background box, still cut to the caller's limits and the buffer. Texts without a line feed, and tool tip pictures, must come out as they do now.

The service has two ideas of what a text is. ToolTipGraphic searches for each line feed with memchr, measures every line separately and moves y down by the height of each line. GetTextExtent and TextOutGraphic hand the whole string to Measure in a single call, and TextOutGraphic then draws it in a single call at (0, 0) of its surface.

A line feed has no effect in those single calls. The comment in ToolTipGraphic already says that the feed stays part of its line because it takes no room, and the text engine's header says the same of control bytes in general. The result is not a stray glyph but two lines run together, which looks like correct output until someone reads it.

Take a font whose half-width characters are 8 pixels wide and whose cell is 16 pixels high, and the text "ab\ncd". GetTextExtent reports 32 by 16 today, because four characters have an advance and the feed has none. TextOutGraphic builds a surface of 32 by 16 and paints "abcd". With the lines respected, the extent is 16 by 32, and the drawing is a box of 16 by 32 with "ab" above "cd".

The line rule I want already exists inside ToolTipGraphic, so I move it out instead of writing a second one. LayOutText splits, measures and sums up, and DrawLines places the lines on a surface. All three operations then share the same split, and a tool tip cannot disagree with the extent reported for the same text. Copying the loop into two more methods would be shorter to review but would leave three rules to keep in step.

ZmxText.h declares SplitZmxTextLines, which I considered. It returns lines without their feed and says nothing about extents, so I would still have to write the measuring part. An empty line would also arrive with length 0, whereas the tool tip code measures the feed itself. Keeping the present split means the tool tip passes the same bytes to Measure and Draw as it does now, which is the easiest way to be sure its pictures do not change.

For the horizontal position I use ZmxAlignedX from the same header, applied to the width inside the margins. The tool tip's W is a multiple of 4 plus 6 and therefore even, so subtracting the two margins before halving and adding one back gives the same integer as W / 2 - cx / 2. With W = 58 and a line of 30, the three alignments start at 14, 25 and 3, the same numbers the present comment gives. TextOutGraphic passes margin 0 and alignment 0, so its lines start at column 0 of the box.

A text without a feed has to behave exactly as before. It yields one line that covers all its bytes, so widest and total are simply what Measure returned. An empty text, or a length of 0, yields no lines and an extent of 0 by 0, which is also what the engine's header gives for an empty text. A feed at the very end adds no extra line, so "abc\n" still measures as one line. A lone feed is a non-empty text, for which the header promises the cell height, and the blank's height stands in if a line ever measures none.

Splitting on the byte value 10 is safe for Big5. As far as I know the encoding, a trail byte starts at 0x40 at the lowest, so a feed can never be the second half of a character. The tool tip code already relies on this, and no lead byte test is needed in the loop.

The height of a drawn text is no longer bounded by the size of one face, and the kZmxTextMaxSide test needs care because of that. If I compared the full height of all lines, a text of 600 short lines in a 16 pixel font would come to 9600, above the limit of 8192, and nothing would be drawn. Today the same text is painted as one long line if its width fits. I therefore cut the height to nHeightLimit first and allocate only that many rows. With a limit of 100, the surface is 100 rows high and DrawLines stops after the seventh line, because the next one would start at row 112.

What remains refused is a box that is itself higher than 8192 rows and has the lines to fill it, which no ordinary screen needs. The width test now looks at the widest line instead of the joined text. A long text made of short lines, refused today for its joined width, can therefore be drawn. A single line beyond the limit still returns 0.

Callers will notice some differences. A text with an inner line feed becomes narrower and taller in GetTextExtent. In TextOutGraphic, a caller whose nHeightLimit leaves room for one line now sees only the first line, where it used to see the joined text. That follows from honouring the feed, and it is what the height limit means. Code that measures a prefix to place a caret gets the widest line of that prefix, so it should measure from the start of the caret's line. Any caller that does this with multi-line text still has to be checked.

The background needs a decision too. TextOutGraphic fills its surface with wBackColor before drawing, and I keep that for the whole box, so a short line has background to its right up to the widest line. Painting only behind each line would leave a ragged edge and old buffer pixels to the right of the shorter lines. ZmxText.h describes TextToDib the same way: the picture is as wide as the widest line and filled with the background.

The cost is small but real. GetTextExtent now measures a blank as well and allocates a vector for its lines, where it used to make one Measure call. TextOutGraphic already allocated a surface on each call. I accept this in exchange for one layout path, since a separate fast path for single lines would bring back the second rule that I am trying to remove.

A test should compare "ab\ncd" with its parts: the width equals the larger of the two single extents and the height equals their sum. It should check that "abc\n" and "abc" measure alike, and that a length that stops before the feed measures just the first line. For drawing, the buffer after one call with "ab\ncd" should match two calls that draw "ab" and "cd" one cell height apart, provided both lines are equally wide. A low nHeightLimit and a negative nY should each be covered with a multi-line text, and a tool tip with all three alignments should keep its exact pixels.

@@ -1,4 +1,7 @@
 // Fonts, text measuring and drawing, and the Big5 character tests of the service.
+//
+// A text may hold several lines. GetTextExtent, TextOutGraphic and ToolTipGraphic share one rule
+// for them (LayOutText below), so a text is as large as measured wherever it is drawn.
 #include "host/services/ServiceClientW32.h"
 
 #include "foundation/ErrorLog.h"
@@ -20,6 +23,9 @@
     // without one.
     std::shared_ptr<text::CTextFace> pFace;
 
+    // Measure and Draw treat their text as one line: the face gives a line feed no room. A text
+    // of several lines goes through LayOutText and DrawLines, which call these once per line.
+    //
     // A cell without a face measures every text as 0 by 0, so a caller gets defined numbers
     // instead of leftovers. In that branch either result pointer may be null.
     void Measure(const char* pszText, size_t nLength, int* pcx, int* pcy) const override
@@ -78,6 +84,67 @@
 
 // The bytes of a text the caller says are there, up to its terminating zero.
 size_t TextBytes(const char* pszText, int nLength) { return strnlen(pszText, size_t(nLength)); }
+
+// One line of a text: where its bytes lie and its extent in pixels. A line ends after its line
+// feed, which stays part of the line (it takes no room).
+struct LaidOutLine {
+    size_t offset, length;
+    int cx, cy;
+};
+
+// The lines of a text from top to bottom, the width of the widest one and the height of all of
+// them together.
+struct LaidOutText {
+    std::vector<LaidOutLine> lines;
+    long widest = 0, total = 0;
+};
+
+// Splits nLength bytes of text at the line feeds and measures each line. The search may look at
+// single bytes because no Big5 trail byte has the value of a line feed. No bytes give no lines
+// and a size of 0 by 0.
+LaidOutText LayOutText(const CZmxTextFont& font, const char* pszText, size_t nLength)
+{
+    LaidOutText layout;
+    int blankWidth = 0, blankHeight = 0;
+    font.Measure(" ", 1, &blankWidth, &blankHeight);
+    for (size_t start = 0; start < nLength;) {
+        const char* feed =
+            static_cast<const char*>(std::memchr(pszText + start, '\n', nLength - start));
+        // "ab\ncd" gives the lines (0, 3) and (3, 2) as offset and length. A feed at the very end
+        // adds no empty line after it.
+        const size_t end = feed ? size_t(feed - pszText) + 1 : nLength;
+        LaidOutLine line{start, end - start, 0, 0};
+        font.Measure(pszText + line.offset, line.length, &line.cx, &line.cy);
+        // A line that measures no height takes the height of a blank so that it still moves the
+        // next line down.
+        if (line.cy <= 0) line.cy = blankHeight;
+        layout.widest = std::max<long>(layout.widest, line.cx);
+        layout.total += line.cy;
+        layout.lines.push_back(line);
+        start = end;
+    }
+    return layout;
+}
+
+// Draws the lines of a text below each other into a surface of nWidth x nHeight pixels without
+// row padding, nMargin pixels away from its edges. The background is left alone, and what falls
+// outside the surface is cut.
+void DrawLines(const CZmxTextFont& font, const char* pszText, const LaidOutText& layout,
+               std::vector<uint16_t>& surface, int nWidth, int nHeight, int nMargin, int nAlign,
+               uint16_t wColor)
+{
+    int y = nMargin;
+    for (const LaidOutLine& line : layout.lines) {
+        // This line and all after it lie below the surface.
+        if (y >= nHeight) break;
+        // 1 centres, 2 aligns right, anything else aligns left. With a width of 58, a margin of 3
+        // and a line of 30 the start is 14, 25 or 3.
+        const int x = nMargin + ZmxAlignedX(nWidth - 2 * nMargin, line.cx, nAlign);
+        font.Draw(pszText + line.offset, line.length, surface.data(), nWidth * 2, nWidth, nHeight,
+                  x, y, wColor);
+        y += line.cy;
+    }
+}
 
 } // namespace
 
@@ -148,12 +215,13 @@
     // caller's width and height are left as they were.
     if (!pFont || !pFont->pFace || !pszText || nLength < 0) return 0;
     if (!pnWidth && !pnHeight) return 0;
-    int cx = 0, cy = 0;
-    // The length is an upper limit: "abc" with a length of 10 is measured as 3 bytes. Both sizes
-    // go into locals first, so the caller may leave out one of the two pointers.
-    pFont->Measure(pszText, TextBytes(pszText, nLength), &cx, &cy);
-    if (pnWidth) *pnWidth = cx;
-    if (pnHeight) *pnHeight = cy;
+    // The length is an upper limit: "abc" with a length of 10 is measured as 3 bytes. A text of
+    // several lines is as wide as its widest line and as high as all its lines together, which is
+    // the box TextOutGraphic needs for it.
+    const LaidOutText layout = LayOutText(*pFont, pszText, TextBytes(pszText, nLength));
+    // The caller may leave out one of the two pointers.
+    if (pnWidth) *pnWidth = int(layout.widest);
+    if (pnHeight) *pnHeight = int(layout.total);
     return 1;
 }
 
@@ -191,50 +259,16 @@
     // as its key.
     if (bTransparent == 1) wBackColor = ZmxTextKeyFor(wTextColor);
 
-    // Lines end after their line feed, which stays part of the line (it takes no room).
-    struct Line {
-        size_t offset, length;
-        int cx, cy;
-    };
-    std::vector<Line> lines;
-    const size_t length = std::strlen(pszText);
-    for (size_t start = 0; start < length;) {
-        const char* feed =
-            static_cast<const char*>(std::memchr(pszText + start, '\n', length - start));
-        // "ab\ncd" gives the lines (0, 3) and (3, 2) as offset and length. A feed at the very end
-        // adds no empty line after it.
-        size_t end = feed ? size_t(feed - pszText) + 1 : length;
-        lines.push_back({start, end - start, 0, 0});
-        start = end;
-    }
-    int blankWidth = 0, blankHeight = 0;
-    font->Measure(" ", 1, &blankWidth, &blankHeight);
-    long widest = 0, total = 0;
-    for (Line& line : lines) {
-        font->Measure(pszText + line.offset, line.length, &line.cx, &line.cy);
-        // A line that measures no height, such as a lone line feed, takes the height of a blank so
-        // that it still moves the next line down.
-        if (line.cy <= 0) line.cy = blankHeight;
-        widest = std::max<long>(widest, line.cx);
-        total += line.cy;
-    }
+    const LaidOutText layout = LayOutText(*font, pszText, std::strlen(pszText));
     // The width is rounded up to a multiple of 4, then 3 pixels are added on each side: a widest
     // line of 50 gives 52 + 6 = 58.
-    const long W = (widest + 3) / 4 * 4 + 6, H = total + 6;
+    const long W = (layout.widest + 3) / 4 * 4 + 6, H = layout.total + 6;
     // Tested before the surface is allocated and before the sides are narrowed to 16 bits for the
     // picture.
     if (W > kZmxTextMaxSide || H > kZmxTextMaxSide) return nullptr;
 
     std::vector<uint16_t> surface(size_t(W) * size_t(H), wBackColor);
-    int y = 3;
-    for (const Line& line : lines) {
-        // 1 centres, 2 aligns right, anything else aligns left. With W = 58 and a line of 30 the
-        // start is 14, 25 or 3.
-        int x = nAlign == 1 ? int(W / 2 - line.cx / 2) : nAlign == 2 ? int(W - line.cx - 3) : 3;
-        font->Draw(pszText + line.offset, line.length, surface.data(), int(W) * 2, int(W), int(H),
-                   x, y, wTextColor);
-        y += line.cy;
-    }
+    DrawLines(*font, pszText, layout, surface, int(W), int(H), 3, nAlign, wTextColor);
     // A one-pixel black frame along the four edges.
     for (long x = 0; x < W; ++x) surface[size_t(x)] = surface[size_t((H - 1) * W + x)] = 0;
     for (long row = 0; row < H; ++row)
@@ -268,25 +302,28 @@
                                       int nHeightLimit, const char* pszText, uint16_t wTextColor,
                                       uint16_t wBackColor, tFont pFont)
 {
+    // The lines of the text are stacked left-aligned from (nX, nY). They share one background box
+    // as wide as the widest line, so a short line has background to its right.
     // There is no system font fallback here. A result of 0 means that nothing was written to the
     // buffer.
     if (!pFont || !pBuffer || !pBuffer->pBits || !pszText || !*pszText || nWidthLimit <= 0 ||
         nHeightLimit <= 0)
         return 0;
     if (!pFont->pFace) return 0;
-    const size_t length = std::strlen(pszText);
-    int cx = 0, cy = 0;
-    pFont->Measure(pszText, length, &cx, &cy);
-    const int surfaceWidth = (cx + 3) / 4 * 4;
-    if (surfaceWidth <= 0 || cy <= 0 || surfaceWidth > kZmxTextMaxSide || cy > kZmxTextMaxSide)
+    const LaidOutText layout = LayOutText(*pFont, pszText, std::strlen(pszText));
+    const int surfaceWidth = int((layout.widest + 3) / 4 * 4);
+    // Only the rows that the caller's box can show are drawn, and the size test looks at those: a
+    // text of very many lines in a low box shows its first lines and is not refused.
+    const int height = int(std::min<long>(layout.total, nHeightLimit));
+    if (surfaceWidth <= 0 || height <= 0 || surfaceWidth > kZmxTextMaxSide ||
+        height > kZmxTextMaxSide)
         return 0;
     // The text drawn opaque: the background first, then the glyphs.
-    std::vector<uint16_t> surface(size_t(surfaceWidth) * size_t(cy), wBackColor);
-    pFont->Draw(pszText, length, surface.data(), surfaceWidth * 2, surfaceWidth, cy, 0, 0,
-                wTextColor);
+    std::vector<uint16_t> surface(size_t(surfaceWidth) * size_t(height), wBackColor);
+    DrawLines(*pFont, pszText, layout, surface, surfaceWidth, height, 0, 0, wTextColor);
 
     // The caller's box, cut to the buffer: nothing outside the buffer is written.
-    const int width = std::min(surfaceWidth, nWidthLimit), height = std::min(cy, nHeightLimit);
+    const int width = std::min(surfaceWidth, nWidthLimit);
     // The first visible column and row of the text: at nX = -5 the first 5 columns are skipped.
     const int x0 = std::max(0, -nX), y0 = std::max(0, -nY);
     // The end is exclusive. A text 16 wide at nX = 90 in a buffer 100 wide stops at min(16, 10) =
